The help file tests open a topic only by searching for its name from the top of the file. The toolbox can also open the topic whose header starts at a known byte, which is how the second of two topics with the same name can be reached, and these tests do not exercise that way. Please cover it: the right byte, a byte where another line starts, the end of the file, binary bytes and Ctrl-Z. Also cover a search that goes on from where the file stands. Otherwise a mistake there could open the wrong topic unnoticed.

The fixture FindTopicTest has one way to open a topic. Opened opens TOPICS.HLP afresh, calls kx::FindTopic with the request, and returns the line after the header, or "(missing)" when the search fails. Because the file is opened again each time, every check made through Opened is a search that begins at byte 0.

The toolbox offers more than that. kx::FindTopicAt takes a byte and a name, and it is declared to succeed when the line starting at that byte is a header naming the topic. kx::TopicsHolding returns a headerAt with each topic for this very purpose, so that a topic can be opened even where another one has the same name.

Two topics with one name show the need best. Take a file with "*Printing*", "first body", "*END*", and then "*Printing*", "second body", "*END*". Opened("Printing") gives "first body", and no request passed to Opened can ever give "second body". The second header starts at byte 31: 12 bytes for the first header with its CR LF, 12 for the body line and 7 for the end line. Opening at byte 31 should give "second body".

I want the new checks to read like the present ones, so I give the fixture a second helper, OpenedAt, which takes the byte as well as the request. What follows a successful open is the same in both cases: read one line and return it. I move that part into BodyLine, which takes the result of the call. Opened keeps its signature and its results, so the checks that already use it mean what they meant before.

An alternative is an optional byte argument on Opened itself. I decide against it because byte 0 is a meaningful place: a topic may well start there, so 0 cannot stand for "search by name", and some other marker value would only obscure the calls. Two names say plainly which function is under test.

Most tests also need the byte at which a line starts. Counting by hand is fine for one short file but error-prone in a table, so StartOfLine adds up the lengths of the lines before the given index, with 2 more for each CR LF that DosText writes. An index equal to the number of lines gives the length of the file, which I use for the case at the very end.

The first new test is a table over one file, and its main point is that no search takes place. From byte 0, which holds "Notes before the first topic.", the request "Printing" must be missing although the header is the very next line. From the line after that header it must be missing as well. If FindTopicAt searched onwards from the byte, the first of these cases would return "printing body" and fail.

The same table carries over the rules about blanks. The header "*Printing*  " still opens with its trailing blanks, the request "Printing " does not match it, and " *Leading*" is ordinary text even when the byte points straight at it. The topic " Spaced Name" opens only when the request has the leading blank. Asking for " Spaced Name" at the Printing header is also missing, which shows that the name is compared and not just the asterisks.

The second test ties the byte to its source. It runs TopicsHolding for "PRINTING", in upper case as the declaration requires, and expects two topics named "Printing" at bytes 0 and 31. It then opens each of them with its own name and headerAt. I assert the whole list before indexing into it, so a wrong count stops the test cleanly instead of reading past the end. Since the test now calls a function declared in topic_scan.h, I include that header directly.

The third test covers the file's position. FindTopic is declared to read on from where the file stands, and callers are expected to rewind first, but Opened hides this by reopening. Here the file is opened once. The first search for "Printing" gives "first body", the next gives "second body", and a third is "(missing)". After kx::ReadFrom sets the file back to byte 0, the search gives "first body" again. Set to the line just behind the first header, it gives "second body".

The test with a contents header deserves one check by byte. With "**Main**" in front, the request "Contents" opens "main" by search, so the later "*Contents*" topic is out of reach by that name. Its header starts at byte 23, after 10, 6 and 7 bytes, and opening it there must give "named contents". I leave out the opposite case, a request for "Contents" at the byte of "**Main**". The declaration of FindTopicAt speaks only of a header naming the topic, and I don't want a test to settle a question that the interface leaves unanswered. For the same reason, the new requests use the letter case of the headers.

The binary file tests that bytes are counted as bytes. Its first line has three bytes before "*Bin*", one of them zero, so with CR LF it takes 10 bytes, and the header with the zero byte in its name starts at byte 10. OpenedAt(10, "B\0n"s) must give "found", while byte 0 with the request "Bin" stays "(missing)" because the line there does not begin with an asterisk. In the Ctrl-Z file, "*A*" and its line end take 5 bytes, so byte 5 is the Ctrl-Z itself. Asking for "B" there must be "(missing)", because the text ends at that point.

I avoid bytes in the middle of a line. The declaration describes the line that starts at the byte, so a place inside a line is outside what callers are promised, and the byte in a FoundTopic is the start of a header line. Byte 6 of the Ctrl-Z file, just behind the mark, is left alone on the same grounds.

The opening comment of the file says that the FindTopicTest tests ask for a topic and that the next line shows where the search stopped. That no longer describes all of them, so the comment has to mention the tests that also give a byte. Its sentence on letter case and blanks stays. These are checks of behaviour that the headers already promise, so I expect them to pass with the toolbox as it stands; that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Fixes how help text is recognised and how topics are found in it. The HelpFileLines tests give
  * single lines to the functions that sort out headers, end lines, keyword lines, see-also lists
  * and hot spots. The FindTopicTest tests write a whole file, ask for a topic and read the line
- * that follows, which shows where the search stopped. Throughout, letter case is ignored when
- * names and special words are compared, but blanks are not.
+ * that follows, which shows where the search stopped. Some of them also give the byte at which
+ * the topic's header starts; then there is no search, and only the line at that byte counts.
+ * Throughout, letter case is ignored when names and special words are compared, but blanks are
+ * not.
  */
 #include "toolbox/help/help_file.h"
 
 #include "tests/toolbox/help/help_fixture.h"
+#include "toolbox/help/topic_scan.h"
 
 namespace {
 
@@ -103,10 +106,29 @@
     // The file is opened again for each request, so each search starts from the top whatever the
     // one before has read.
     Open("TOPICS.HLP");
-    if (!kx::FindTopic(file, request)) return "(missing)";
+    return BodyLine(kx::FindTopic(file, request));
+  }
+
+  // The same for the topic whose header starts at byte `at` of the file.
+  std::string OpenedAt(uint64_t at, const std::string& request) {
+    Open("TOPICS.HLP");
+    return BodyLine(kx::FindTopicAt(file, at, request));
+  }
+
+  // The byte at which line `index` (from 0) starts in the text DosText makes of the lines; the
+  // number of lines as index gives the end of the text.
+  static uint64_t StartOfLine(const Names& lines, size_t index) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += lines[i].size() + 2;  // CR LF
+    return at;
+  }
+
+  // What follows the header that was just found, or "(missing)" when none was.
+  std::string BodyLine(bool found) {
+    if (!found) return "(missing)";
     std::string line;
-    // FindTopic leaves the file just behind the header, so the next line read is the first of the
-    // topic's body.
+    // FindTopic and FindTopicAt leave the file just behind the header, so the next line read is
+    // the first of the topic's body.
     dos::ReadLine(file, line);
     return line;
   }
@@ -158,6 +180,74 @@
   for (const auto& c : cases) EXPECT_EQ(Opened(c.request), c.opened) << "request «" << c.request << "»";
 }
 
+// FindTopicAt makes no search: the line at the given byte is a header with the name asked for, or
+// the topic is missing, even when its header is the very next line.
+TEST_F(FindTopicTest, OnlyTheLineAtTheGivenByteCounts) {
+  Start();
+  const Names lines = {
+      "Notes before the first topic.",
+      "*Printing*  ",
+      "printing body",
+      "*END*",
+      " *Leading*",
+      "leading body",
+      "*END*",
+      "* Spaced Name*",
+      "spaced body",
+      "*END*",
+  };
+  Write("topics.hlp", DosText(lines));
+  struct Case {
+    size_t index;  // of the line whose first byte is given
+    std::string request, opened;
+  } cases[] = {
+      {1, "Printing", "printing body"},
+      {1, "Printing ", "(missing)"},            // blanks of the request count
+      {1, " Spaced Name", "(missing)"},         // a header, but of another topic
+      {0, "Printing", "(missing)"},             // the header is one line further on
+      {2, "Printing", "(missing)"},             // the header is one line further up
+      {4, "Leading", "(missing)"},              // a leading blank: ordinary text
+      {7, " Spaced Name", "spaced body"},
+      {7, "Spaced Name", "(missing)"},
+      {10, "Printing", "(missing)"},            // the end of the file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenedAt(StartOfLine(lines, c.index), c.request), c.opened)
+        << "line " << c.index << ", request «" << c.request << "»";
+  }
+}
+
+// A search by name gives the first of two topics with one name. TopicsHolding tells where each
+// header starts, and with that byte the second can be opened too.
+TEST_F(FindTopicTest, TheByteTellsTopicsOfOneNameApart) {
+  Start();
+  const Names lines = {"*Printing*", "first body", "*END*", "*Printing*", "second body", "*END*"};
+  Write("topics.hlp", DosText(lines));
+  Open("TOPICS.HLP");
+  const std::vector<kx::FoundTopic> found = kx::TopicsHolding(file, "PRINTING");
+  ASSERT_EQ(found, (std::vector<kx::FoundTopic>{{"Printing", 0},
+                                                {"Printing", StartOfLine(lines, 3)}}));
+  EXPECT_EQ(Opened("Printing"), "first body");
+  EXPECT_EQ(OpenedAt(found[0].headerAt, found[0].name), "first body");
+  EXPECT_EQ(OpenedAt(found[1].headerAt, found[1].name), "second body");
+}
+
+// FindTopic itself does not rewind: asked again, it comes to the next topic of the name, and after
+// the last one it finds nothing until ReadFrom sets the file back.
+TEST_F(FindTopicTest, ASearchGoesOnFromWhereTheFileStands) {
+  Start();
+  const Names lines = {"*Printing*", "first body", "*END*", "*Printing*", "second body", "*END*"};
+  Write("topics.hlp", DosText(lines));
+  Open("TOPICS.HLP");
+  EXPECT_EQ(BodyLine(kx::FindTopic(file, "Printing")), "first body");
+  EXPECT_EQ(BodyLine(kx::FindTopic(file, "Printing")), "second body");
+  EXPECT_EQ(BodyLine(kx::FindTopic(file, "Printing")), "(missing)");
+  kx::ReadFrom(file, 0);
+  EXPECT_EQ(BodyLine(kx::FindTopic(file, "Printing")), "first body");
+  kx::ReadFrom(file, StartOfLine(lines, 1));  // just behind the first header
+  EXPECT_EQ(BodyLine(kx::FindTopic(file, "Printing")), "second body");
+}
+
 // The two ways of being the contents topic have equal weight: whichever stands first in the file
 // is opened.
 TEST_F(FindTopicTest, AnEarlierContentsTopicWinsOverAContentsHeader) {
@@ -166,6 +256,8 @@
   EXPECT_EQ(Opened("Contents"), "named contents");
   Write("topics.hlp", DosText({"**Main**", "main", "*END*", "*Contents*", "named contents", "*END*"}));
   EXPECT_EQ(Opened("Contents"), "main");
+  // The later topic still opens by its place, behind the 23 bytes of the first one.
+  EXPECT_EQ(OpenedAt(23, "Contents"), "named contents");
 }
 
 TEST_F(FindTopicTest, LoneLineFeedsAndBinaryBytesAreCharactersOfALine) {
@@ -179,9 +271,13 @@
   // empty file. The first line is no header because other bytes stand before its asterisk.
   Write("topics.hlp", "\0\xFF\x01*Bin*\r\n*B\0n*\r\nfound\r\n"s);
   EXPECT_EQ(Opened("B\0n"s), "found");
-  // Ctrl-Z ends the file.
+  // The first line takes 10 bytes with its CR LF, the zero byte counted like any other.
+  EXPECT_EQ(OpenedAt(10, "B\0n"s), "found");
+  EXPECT_EQ(OpenedAt(0, "Bin"), "(missing)");
+  // Ctrl-Z ends the file, also for a reader that is set right on it, at byte 5.
   Write("topics.hlp", "*A*\r\n\x1a*B*\r\nb\r\n");
   EXPECT_EQ(Opened("B"), "(missing)");
+  EXPECT_EQ(OpenedAt(5, "B"), "(missing)");
 }
 
 }  // namespace
